The stand-alone addressing test covers the protocol items, All Call and "Sync", but not the contact list's use of the address selectors. The list fills the selectors, sets and reads them, and keeps its chosen indices for All Call and the settings file. Cover three situations: filling and setting the selectors runs no change handler and keeps Windows-1251 text intact; a list loaded while All Call is down takes effect when All Call comes up; and stored indices survive until a list is loaded. A mistake here would silently lose the operator's saved addressing.

The opening comment of the test sums up what it exercises: a protocol item rebuilding the receive chain, All Call saving and restoring the addressing, and "Sync" preparing a time request. The contact list does not appear in it. Yet AddressingControls has a whole group of calls for that list: SetAddressItems, SetAddressIndex, AddressIndex, AddressText, KeepAddressIndices and IndicesToStore. These decide which address a station comes back to after a restart, so they deserve cases of their own.

The fixture is part of the reason for the gap. Its constructor always ends by adding "Keyed" and "Open" to cbGroup and cbFor, so every room it makes looks as if a contact list had already been loaded. The header of the room says that IndicesToStore behaves differently while a selector holds only its first item. For the group and the addressee, that state cannot be had from the constructor as it stands.

I therefore give the constructor a ListLoaded parameter that defaults to true. When it is false, the constructor returns just before the loop, after the links have been set, and the selectors keep only what the window's definition gave them. Because of the default, init can go on making the room without an argument, and the existing cases get the same two extra items as before.

The other way would be to move the two addItems calls out of the constructor and into the cases that need them. That would touch cases that have nothing to do with this purpose, and it would make each of them longer. Clearing the combo boxes by hand inside the new case is worse still, because the test would then have to rebuild the first items itself instead of starting from the window's own.

The fixture also gains FillSelectors, which plays the contact list's part through SetAddressItems for all three selectors. I go through the room's own call rather than through QComboBox::addItems, since that call is what is under test. The lists differ in length: two call signs, three groups and four addressees. An index of 3 is therefore valid only for the addressee, which helps to expose two selectors being mixed up.

One group name is given as the four bytes C0 EB F4 E0, which are Cyrillic letters in Windows-1251. The interface carries text as such bytes, while the widget holds a QString, so there is a conversion in each direction. The case checks that the item in cbGroup reads as the four characters U+0410, U+043B, U+0444 and U+0430, and that AddressText gives the same four bytes back. An ASCII name would pass even if the conversion used the wrong code page.

The same case pins down that filling and setting run no change handler. After the group is set to 1 and the addressee to 3, TxAddresses must report group index 1 and the addressee "Third". Told must still be empty, the caption signal must not have been emitted, and SavedAddressing.GroupIndex must still be 0. If SetAddressIndex started to run the handler, the saved index would probably become 1, or the links would be told something, and one of these checks would fail.

The value -1, meaning that no item is chosen, is the edge case on the reading side. I set the addressee to -1 after it has been 3, so that the check cannot pass merely because nothing was ever selected. AddressIndex must then give -1 and AddressText an empty string.

The All Call case covers a list that arrives while the button is down. The selectors are then held at their first items, and the list's choice has to wait. With KeepAddressIndices(1, 3), both combo boxes still show index 0, but IndicesToStore must already answer 1 and 3, because the program may close in that state. I pass 8 for every stored index, so an answer copied from the argument is caught as well. A second click on BtnAllCall must then bring the selectors to 1 and 3.

The last case builds its room with ListLoaded false and hands IndicesToStore the values 3, 4 and 5 for group, addressee and call sign. All three must come back unchanged, even though the selectors stand at their first items. Under the present constructor the group and the addressee would already have extra items, so the same call would probably answer with the current choice, 0, instead of 3 and 4. That is why the fixture needs the parameter and not only a new case.

After FillSelectors the same case sets the call sign to 1, the group to 2 and the addressee to 1, keeps the last two, and expects exactly those values from IndicesToStore. I set both the visible selection and the kept indices because a loading contact list does both. I do not check a room where only some of the selectors are filled. The list fills them together, and what such a mixture should give is not something I want this test to decide.

Apart from that, the file needs an include for TAddressSelector, which settings/TMainWindowLink.h declares. It would arrive through the room's header anyway, but the test now names the type directly. The opening comment also has to mention the contact list and the stored indices, because it serves as the summary of what the test covers. No existing check is changed or loosened, and the new expectations rest on the behaviour that the room's interface documents.

@@ -4,7 +4,9 @@
 // it drives are the lambdas of its links, which record what they are asked.
 // A protocol item rebuilds the receive chain through the links around the
 // closed input; All Call saves and restores the addressing and tells the
-// options' view; "Sync" prepares a time request that All Call drops.
+// options' view; "Sync" prepares a time request that All Call drops; the
+// contact list fills and reads the selectors without their handlers, and
+// the stored indices are kept until it is loaded.
 
 #include <QTest>
 
@@ -26,6 +28,7 @@
 #include "app/AddressingControls.h"
 #include "app/MainFormControls.h"
 #include "app/ModemDialogs.h"
+#include "settings/TMainWindowLink.h"
 #include "shared/SharedState.h"
 #include "tests/support/ChooseItem.h"
 #include "tests/support/CountingOptionsView.h"
@@ -56,7 +59,8 @@
   std::function<void()> WhileInputCloses;
   bool ChainFails = false;  // the new chain cannot be made
 
-  AloneAddressing() {
+  // ListLoaded: the group and the addressee have items to choose from.
+  explicit AloneAddressing(bool ListLoaded = true) {
     Addressing.Links = {
         .TxActive = [this] { return Transmitting; },
         .StopTransmission =
@@ -84,8 +88,17 @@
         .SendHeldClick = [this] { Told.push_back("SendHeldClick"); },
         .DropHeldClick = [this] { Told.push_back("DropHeldClick"); },
     };
+    if (!ListLoaded) return;
     for (QComboBox* list : {Controls.Addressing.cbGroup, Controls.Addressing.cbFor})
       list->addItems({QStringLiteral("Keyed"), QStringLiteral("Open")});
+  }
+
+  // The selectors filled as a loaded contact list does it, in Windows-1251.
+  void FillSelectors() {
+    Addressing.SetAddressItems(TAddressSelector::CallSign, {"Unknown", "Own"});
+    Addressing.SetAddressItems(TAddressSelector::Group,
+                               {"Each and All", "\xC0\xEB\xF4\xE0", "Second"});
+    Addressing.SetAddressItems(TAddressSelector::For, {"Every One", "First", "Second", "Third"});
   }
 };
 
@@ -203,6 +216,29 @@
     QCOMPARE(caption.count(), 1);
   }
 
+  // A contact list loaded while All Call is down waits for its end: the
+  // indices it chose are those to store at once, and the selectors take
+  // them when All Call comes up.
+  void aListLoadedDuringAllCallWaitsForItsEnd() {
+    AddressingWidgets& a = room->Controls.Addressing;
+    AddressingControls& addressing = room->Addressing;
+    QTest::mouseClick(a.BtnAllCall, Qt::LeftButton);
+    QVERIFY(addressing.AllCallDown());
+    room->FillSelectors();
+    addressing.SetAddressIndex(TAddressSelector::Group, 0);
+    addressing.SetAddressIndex(TAddressSelector::For, 0);
+    addressing.KeepAddressIndices(1, 3);
+    QCOMPARE(a.cbGroup->currentIndex(), 0);
+    QCOMPARE(a.cbFor->currentIndex(), 0);
+    const AddressingControls::TAddressIndices kept = addressing.IndicesToStore({8, 8, 8});
+    QCOMPARE(kept.Group, 1);
+    QCOMPARE(kept.For, 3);
+
+    QTest::mouseClick(a.BtnAllCall, Qt::LeftButton);
+    QCOMPARE(a.cbGroup->currentIndex(), 1);
+    QCOMPARE(a.cbFor->currentIndex(), 3);
+  }
+
   // "Sync" is refused while the engine transmits; otherwise it makes the
   // memo a read-only time request, which All Call asks to drop.
   void syncPreparesATimeRequestThatAllCallDrops() {
@@ -229,6 +265,51 @@
     QTest::mouseClick(a.BtnAllCall, Qt::LeftButton);
     QCOMPARE(drop.count(), 1);
   }
+
+  // The contact list fills, sets and reads the selectors in Windows-1251,
+  // and no change handler runs: no link is told, nothing is saved.
+  void theContactListRunsNoChangeHandler() {
+    AddressingWidgets& a = room->Controls.Addressing;
+    AddressingControls& addressing = room->Addressing;
+    QSignalSpy caption(&addressing, &AddressingControls::CaptionChanged);
+    room->FillSelectors();
+    QCOMPARE(a.cbGroup->count(), 3);
+    QCOMPARE(a.cbGroup->itemText(1), QStringLiteral("\u0410\u043B\u0444\u0430"));
+    addressing.SetAddressIndex(TAddressSelector::Group, 1);
+    addressing.SetAddressIndex(TAddressSelector::For, 3);
+    QCOMPARE(addressing.AddressText(TAddressSelector::Group), std::string("\xC0\xEB\xF4\xE0"));
+    const TTxAddresses chosen = addressing.TxAddresses();
+    QCOMPARE(chosen.GroupIndex, 1);
+    QCOMPARE(chosen.For, std::string("Third"));
+    addressing.SetAddressIndex(TAddressSelector::For, -1);
+    QCOMPARE(addressing.AddressIndex(TAddressSelector::For), -1);
+    QCOMPARE(addressing.AddressText(TAddressSelector::For), std::string());
+    QCOMPARE(room->Told, Calls{});
+    QCOMPARE(caption.count(), 0);
+    QCOMPARE(room->Shared.SavedAddressing.GroupIndex, 0);
+  }
+
+  // Until a contact list is loaded the stored indices are kept; then those
+  // it chose are stored.
+  void storedIndicesAreKeptUntilAListIsLoaded() {
+    room = std::make_unique<AloneAddressing>(false);
+    AddressingControls& addressing = room->Addressing;
+    const AddressingControls::TAddressIndices stored{.Group = 3, .For = 4, .CallSign = 5};
+    const AddressingControls::TAddressIndices unloaded = addressing.IndicesToStore(stored);
+    QCOMPARE(unloaded.Group, 3);
+    QCOMPARE(unloaded.For, 4);
+    QCOMPARE(unloaded.CallSign, 5);
+
+    room->FillSelectors();
+    addressing.SetAddressIndex(TAddressSelector::CallSign, 1);
+    addressing.SetAddressIndex(TAddressSelector::Group, 2);
+    addressing.SetAddressIndex(TAddressSelector::For, 1);
+    addressing.KeepAddressIndices(2, 1);
+    const AddressingControls::TAddressIndices loaded = addressing.IndicesToStore(stored);
+    QCOMPARE(loaded.Group, 2);
+    QCOMPARE(loaded.For, 1);
+    QCOMPARE(loaded.CallSign, 1);
+  }
 };
 
 QTEST_MAIN(AddressingControlsAloneTest)
